The blit code spells out the same geometry several times. The destination rectangle is built by hand in four routines, and both 1:1 copies repeat the clipping against the source bitmap. Negative extents are turned around in four near-identical blocks, the nearest-pixel formula exists once for columns and once for rows, and the test for a plain same-size copy is written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with every blit drawing exactly the pixels it draws today and returning the same results.

The routines here all start from a BlitRequest and work out the same few facts about it: which rectangle it covers on the destination, how much of that rectangle can be drawn, whether an extent is mirrored, and which source pixel belongs to a destination pixel. Each routine derives these facts by hand. The arithmetic is right as far as I can tell, so this is a matter of upkeep and not a bug fix. The aim is one statement of each rule and no change in output.

The most literal repetition is the destination rectangle. CopyRows, ConvertRows, AverageInto and StretchIntoDc each build a RECT from destX, destY and the two extents. That expression is only meaningful once the extents are positive, and nothing near most of those places says so. A small function, DestRect, can hold the expression and carry that condition in its comment.

CopyRows and ConvertRows go on to do the same further step. They move src.Bounds() into destination coordinates and intersect, so that no pixel is read from outside the source. Only CopyRows explains this, while ConvertRows has the bare statements. I want that step in a function called CoveredDest, with the explanation kept beside it. This is the duplicate I care about most, because a slip in it would let a row copy read outside the bitmap.

The worked example from the existing comment shows that the result holds. Take a source 100 wide, with srcX 90, destX 0 and width 20. The bounds 0..100 shift by destX minus srcX, which is -90, and become -90..10. Intersecting them with 0..20 leaves 0..10. CoveredDest performs the same shift and the same intersection, so both callers receive 0..10 as they do now. If nothing overlaps, IntersectRect stores an all-zero rectangle, and the clip loops then find nothing to draw.

AverageInto and the general path of StretchIntoDc share a different limit, the DC's clip bounds. Both fetch ClipBounds(), intersect, and leave early when the result is empty. One returns nothing and the other returns true, so the shared function should report emptiness and leave the return to its caller. VisibleDest does this: it fills in the rectangle and returns false when nothing can show. StretchIntoDc still needs the narrowed rectangle itself, because the column table is sized from it.

Mirroring is the longest repetition. StretchIntoDc first compares the signs of the destination and source extents, and then runs four blocks that differ only in the members they touch. There is also a hidden order dependency: mirrorX and mirrorY must be computed before the blocks run, because afterwards every extent is positive and the signs are lost. Someone rearranging the function could break mirroring without any complaint from the compiler.

I prefer to tie the two steps together. FlipNegative takes an origin and an extent by reference, moves a negative extent to its other edge, and returns whether it was negative. mirrorX is then the inequality of two such calls, one for the destination and one for the source. C++ does not fix which operand of that comparison is evaluated first, but the two calls touch different members of req, so the order does not matter.

With destX 50, destWidth -10, srcX 0 and srcWidth 10, the present code sets mirrorX to true and then changes the destination to destX 40 and width 10. In the new form, the destination call makes the same change and returns true, the source call returns false, and mirrorX is again true. If the source is also negative, say srcX 20 with srcWidth -10, it becomes srcX 10 with width 10. Both calls return true in that case, and mirrorX is false, as today.

The nearest-pixel rule appears once in the loop that fills columns and once inside the row loop. Both take the centre of a destination pixel, scale it with integer division, and reflect the result when mirrored. Only the column version has a comment. NearestSource takes the step, the destination extent, the source origin and extent, and the mirror flag. The step and the multiplication stay in long long, so large extents are no closer to overflow than before.

For 3 source columns stretched into 6, step 5 gives (2 * 5 + 1) * 3 = 33, divided by 12, which is 2. With srcX 0 and no mirroring, the present code stores column 2. With mirroring it stores 3 - 1 - 2 = 0. NearestSource returns the same two values, and the row side gives the same answers for the same numbers. Since both axes now use one function, a change to the rounding can no longer skew one axis against the other.

The last pair is the test for a plain copy at the same size: rop 0xCC, no key, and equal widths and heights. CanCopyRows makes that test and then adds its conditions on depth and format. StretchIntoDc makes it again before choosing ConvertRows. I would name the shared part IsPlainSameSize. The mirror flags stay outside it, because once the extents are positive a mirrored request looks the same size too, and both call sites in StretchIntoDc must keep checking !mirrorX && !mirrorY first.

I considered going further and folding the loop over the clip rectangles into a helper as well. That would need either a callback around each drawing body or a temporary list of rectangles for every blit. The idiom is three short statements that read clearly where they stand, so I leave it alone. I also leave the span calculation in AverageInto separate, since it computes a covered range and not a nearest pixel, and merging the two would hide that difference.

None of this reaches other files. StretchIntoDc keeps its signature and still takes the request by value, so turning the extents around never shows in a caller's copy. The code in bitmaps_api.cpp that passes a band or a whole DIB only checks the returned bool, and the conditions for true and false do not move. The new functions belong in the anonymous namespace that already holds CanCopyRows, which is above every place that needs them.

Tests should pin down pixels, because the risk in this work is a swapped argument. A stretch of 3 columns into 6, with and without a negative width, fixes the column rule, and the same shape turned on its side catches a row call given a width. A request with both widths negative must match the unmirrored copy. A 1:1 copy that runs past the source edge, once between equal formats and once from 8 bits into 32, should leave the uncovered pixels as they were. An averaged shrink under a narrow clip covers VisibleDest.

@@ -55,25 +55,73 @@
     COLORREF srcBk_ = 0;
 };
 
-bool CanCopyRows(const Surface& src, const Surface& dst, const BlitRequest& req)
-{
-    // Depths under 8 bits are left out because a clipped row need not start on a byte boundary.
-    return req.rop == 0xCC && !req.key && req.destWidth == req.srcWidth && req.destHeight == req.srcHeight &&
-           dst.BitsPerPixel() >= 8 && src.SameFormat(dst);
-}
-
-// 1:1 copy of whole bytes: every row of every clip rectangle with memmove, in
-// an order that is safe when source and destination overlap.
-void CopyRows(DcObject& dst, Surface& target, const Surface& src, const BlitRequest& req)
-{
-    std::size_t bytesPerPixel = static_cast<std::size_t>(target.BitsPerPixel() / 8);
-    RECT dest{req.destX, req.destY, req.destX + req.destWidth, req.destY + req.destHeight};
-    // Only the part whose source lies inside the source bitmap.
+// The rectangle a request covers on the destination; its extents must be positive.
+RECT DestRect(const BlitRequest& req)
+{
+    return RECT{req.destX, req.destY, req.destX + req.destWidth, req.destY + req.destHeight};
+}
+
+// The part of the destination rectangle inside the DC's clip bounds. False
+// when nothing of it can show.
+bool VisibleDest(DcObject& dst, const BlitRequest& req, RECT& dest)
+{
+    dest = DestRect(req);
+    RECT reach = dst.ClipBounds();
+    return IntersectRect(&dest, &dest, &reach) != FALSE;
+}
+
+// The part of a 1:1 request's destination whose source lies inside the source bitmap.
+RECT CoveredDest(const Surface& src, const BlitRequest& req)
+{
+    RECT dest = DestRect(req);
     RECT srcArea = src.Bounds();
     // The source bounds are moved into destination coordinates. For example, a source 100 wide
     // with srcX 90, destX 0 and width 20 clips the destination to x 0..10.
     OffsetRect(&srcArea, req.destX - req.srcX, req.destY - req.srcY);
     IntersectRect(&dest, &dest, &srcArea);
+    return dest;
+}
+
+// Turns a negative extent around so that it starts at its other edge, and
+// tells whether it was negative. For example, origin 50 with extent -10
+// becomes origin 40 with extent 10.
+bool FlipNegative(LONG& origin, LONG& extent)
+{
+    if (extent >= 0) return false;
+    origin += extent;
+    extent = -extent;
+    return true;
+}
+
+// The source column (or row) nearest to step i of destExtent destination
+// columns (or rows).
+LONG NearestSource(long long i, LONG destExtent, LONG srcOrigin, LONG srcExtent, bool mirror)
+{
+    // Each destination pixel's centre is mapped onto the source. For example, 3 source columns
+    // into 6 give columns 0, 0, 1, 1, 2, 2; i 5 gives 33 / 12 = 2.
+    LONG k = static_cast<LONG>(((2 * i + 1) * srcExtent) / (2LL * destExtent));
+    return srcOrigin + (mirror ? srcExtent - 1 - k : k);
+}
+
+// A source copy without a key colour or scaling. Mirroring is not seen here:
+// the extents are positive by now.
+bool IsPlainSameSize(const BlitRequest& req)
+{
+    return req.rop == 0xCC && !req.key && req.destWidth == req.srcWidth && req.destHeight == req.srcHeight;
+}
+
+bool CanCopyRows(const Surface& src, const Surface& dst, const BlitRequest& req)
+{
+    // Depths under 8 bits are left out because a clipped row need not start on a byte boundary.
+    return IsPlainSameSize(req) && dst.BitsPerPixel() >= 8 && src.SameFormat(dst);
+}
+
+// 1:1 copy of whole bytes: every row of every clip rectangle with memmove, in
+// an order that is safe when source and destination overlap.
+void CopyRows(DcObject& dst, Surface& target, const Surface& src, const BlitRequest& req)
+{
+    std::size_t bytesPerPixel = static_cast<std::size_t>(target.BitsPerPixel() / 8);
+    RECT dest = CoveredDest(src, req);
     // When a surface copies into itself with the source above, rows go bottom first so that no
     // source row is overwritten before it is read. memmove covers any overlap within a row.
     bool upward = &src == &target && req.srcY < req.destY;
@@ -96,10 +144,7 @@
 void ConvertRows(DcObject& dst, Surface& target, const Surface& src, const BlitRequest& req,
                  SourceToDest& toDest)
 {
-    RECT dest{req.destX, req.destY, req.destX + req.destWidth, req.destY + req.destHeight};
-    RECT srcArea = src.Bounds();
-    OffsetRect(&srcArea, req.destX - req.srcX, req.destY - req.srcY);
-    IntersectRect(&dest, &dest, &srcArea);
+    RECT dest = CoveredDest(src, req);
     std::uint32_t table[256];
     // An 8-bit source into a 32-bit target converts all 256 values once, then maps bytes to words
     // straight through the row pointers.
@@ -133,10 +178,9 @@
 void AverageInto(DcObject& dst, Surface& target, const Surface& src, const BlitRequest& req, bool mirrorX,
                  bool mirrorY)
 {
-    RECT dest{req.destX, req.destY, req.destX + req.destWidth, req.destY + req.destHeight};
-    RECT reach = dst.ClipBounds();
+    RECT dest;
     // Only the area inside the DC's clip bounds is worked on; each clip rectangle then narrows it.
-    if (!IntersectRect(&dest, &dest, &reach)) return;
+    if (!VisibleDest(dst, req, dest)) return;
     // The source span [first, last) under destination step i of n across a source extent.
     auto span = [](long long i, long long n, long long extent, bool mirror, LONG origin, LONG& first,
                    LONG& last) {
@@ -192,26 +236,9 @@
     // Any zero extent draws nothing but still succeeds.
     if (req.destWidth == 0 || req.destHeight == 0 || req.srcWidth == 0 || req.srcHeight == 0) return true;
     // Mirroring: a negative extent on one side and not the other.
-    bool mirrorX = (req.destWidth < 0) != (req.srcWidth < 0);
-    bool mirrorY = (req.destHeight < 0) != (req.srcHeight < 0);
-    if (req.destWidth < 0) {
-        // Each negative extent is flipped so that it starts at its other edge. For example, destX
-        // 50 with width -10 becomes destX 40 with width 10.
-        req.destX += req.destWidth;
-        req.destWidth = -req.destWidth;
-    }
-    if (req.destHeight < 0) {
-        req.destY += req.destHeight;
-        req.destHeight = -req.destHeight;
-    }
-    if (req.srcWidth < 0) {
-        req.srcX += req.srcWidth;
-        req.srcWidth = -req.srcWidth;
-    }
-    if (req.srcHeight < 0) {
-        req.srcY += req.srcHeight;
-        req.srcHeight = -req.srcHeight;
-    }
+    // All four extents are positive afterwards.
+    bool mirrorX = FlipNegative(req.destX, req.destWidth) != FlipNegative(req.srcX, req.srcWidth);
+    bool mirrorY = FlipNegative(req.destY, req.destHeight) != FlipNegative(req.srcY, req.srcHeight);
     if (!mirrorX && !mirrorY && CanCopyRows(srcIn, *target, req)) {
         CopyRows(dst, *target, srcIn, req);
         return true;
@@ -241,8 +268,7 @@
     const Surface& src = *srcPtr;
     SourceToDest toDest(dst, src, *target, req.srcBkColor);
     // A same-size plain copy that cannot copy bytes directly converts row by row instead.
-    if (!mirrorX && !mirrorY && req.rop == 0xCC && !req.key && req.destWidth == req.srcWidth &&
-        req.destHeight == req.srcHeight) {
+    if (!mirrorX && !mirrorY && IsPlainSameSize(req)) {
         ConvertRows(dst, *target, src, req, toDest);
         return true;
     }
@@ -253,25 +279,18 @@
     bool usesDest = RopUsesDest(req.rop);
     // The mask keeps a raster-op result within the values the target can hold.
     DWORD mask = target->ValueMask();
-    RECT dest{req.destX, req.destY, req.destX + req.destWidth, req.destY + req.destHeight};
-    RECT reach = dst.ClipBounds();
-    if (!IntersectRect(&dest, &dest, &reach)) return true;
+    RECT dest;
+    if (!VisibleDest(dst, req, dest)) return true;
     // Source column of each destination column that can show (pixel centres).
     std::vector<LONG> columns(static_cast<std::size_t>(dest.right - dest.left));
-    for (LONG x = dest.left; x < dest.right; ++x) {
-        long long i = x - req.destX;
-        // Each destination pixel's centre is mapped onto the source. For example, 3 source columns
-        // into 6 give columns 0, 0, 1, 1, 2, 2; i 5 gives 33 / 12 = 2.
-        LONG k = static_cast<LONG>(((2 * i + 1) * req.srcWidth) / (2LL * req.destWidth));
-        columns[static_cast<std::size_t>(x - dest.left)] = req.srcX + (mirrorX ? req.srcWidth - 1 - k : k);
-    }
+    for (LONG x = dest.left; x < dest.right; ++x)
+        columns[static_cast<std::size_t>(x - dest.left)] =
+            NearestSource(x - req.destX, req.destWidth, req.srcX, req.srcWidth, mirrorX);
     for (const RECT& clip : dst.Clip()) {
         RECT r;
         if (!IntersectRect(&r, &dest, &clip)) continue;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            long long j = y - req.destY;
-            LONG k = static_cast<LONG>(((2 * j + 1) * req.srcHeight) / (2LL * req.destHeight));
-            LONG sy = req.srcY + (mirrorY ? req.srcHeight - 1 - k : k);
+            LONG sy = NearestSource(y - req.destY, req.destHeight, req.srcY, req.srcHeight, mirrorY);
             // Source rows and columns outside the bitmap leave those destination pixels unchanged.
             if (sy < 0 || sy >= src.Height()) continue;
             for (LONG x = r.left; x < r.right; ++x) {
